The push notification tests mostly stop once the device token has first been registered. A refreshed token is checked only for its value, a failed registration only for the line it prints, and a message that launches the app only for one type, although that test promises it is handled once. Please cover what follows start-up: refreshes after the session begins, changes or ends, recovery after a failed registration or an unreachable keyring, the launching message for the same types as an ordinary tap, and messages causing no backend requests. Regressions there would otherwise go unnoticed.

I start from what the refresh test proves today. `aRefreshedTokenIsRegisteredAgain` signs in, initializes, calls `push->refreshToken` with "second-token", waits for two requests and compares the `fcmToken` value of the last one. It does not look at the method, the path or the `Authorization` header. A refresh posted to the wrong address or without the session would therefore satisfy it, even though the first registration is checked on exactly those points just above.

The wider gap is the session. On a real device the messaging token can change long after start-up, when the user may have signed in, switched accounts or signed out. The service reads `auth_token` from the secure store, and the tests run in one process with both signed-in and signed-out cases, so it probably reads the secret again for each registration. Nothing states that for a session that changes while the service is running, and that is the case where a remembered token would do harm.

I want one data-driven test for this, with a session before start-up and a session at the time of the refresh. The rows are signed in later, another account and signed out. Take the row that goes from "session-token" to "later-session". The present refresh test never changes the session, and it would not notice an outdated header anyway. The new test requires "Bearer later-session" on the last request and exactly one request more than start-up produced.

The signed-out row needs a different ending, because no request is expected. There I wait for the line that says there is no auth token and then compare the request count with the count at start-up, which is 1 for that row. Waiting for the line matters: checking the count straight after `refreshToken` would pass simply because the handler had not finished yet.

An unreachable keyring is a separate case. `FakeSecureStore` has an `unreachable` switch that makes every operation fail while the secret itself is still there. I start up with it set, expect no request, then make the store reachable and refresh. The refresh must register "second-token". I leave out any expectation about the line printed while the store fails, because I have no firm ground for its wording.

Failed registrations have the same weakness as refreshes. `registrationFailuresArePrinted` ends as soon as the status 500 line or the network error line appears. It does not show whether the service is still useful afterwards. `_sendTokenToServer` returns nothing to its caller and the failure is printed, so the set-up presumably carries on and installs the token handler. A later refresh should therefore succeed, and this is worth pinning down.

So after the failure check I put back a successful route, point the base URL at the fake backend again and refresh the token. For the 500 row the newly added route wins, because `FakeServer` prefers the route added last. For the unreachable row the base URL moves from the closed port to the listening one. I compare only the last request's token and not a total, since the number of requests before recovery differs between the two rows.

In the same test I also check that the failure output has no success line and contains neither the session token nor the device token. The successful path already checks the two secrets in its output, and an error path is where request details most easily slip into a message. The success line check also makes the later wait meaningful, because one accepted registration can then only come from the refresh.

The launching message is the clearest mismatch between a name and its checks. `theLaunchingMessageIsHandledOnce` uses `contains` for the opening line and for the navigation line, so printing either of them twice would pass. It also covers a single type, `new_order` with order 12. The background tap test already has a table with a type and an expected line per row, and `theLaunchingMessageIsHandledOnce_data` can call that slot directly instead of repeating the rows.

With the shared table, an `order_update` message for order 7 must give exactly one navigation line, "📦 Navigate to order update: 7". The `promo` type must give no navigation line at all. The present lines would never exercise either input on launch. I filter the output for "Navigate to" because initialization prints other lines as well, so the total line count used for background taps does not fit here. The `new_order` type stays covered, with order 5001 instead of 12.

Once also has to hold after start-up, so the test then opens a second message, m-9, from the background. Its own tap line must appear once, and the opening line for m-0 must still be there only once. I do not replace the separate background tap test, because its exact order and number of lines are a stricter statement for that path.

The service's header says that no message fetches data, and a single test can hold it to that. It signs in, launches with an order message, then delivers one in the foreground, one by a tap and one through `firebaseMessagingBackgroundHandler`, and checks that each was received. A token refresh at the end gives a stray request some time to arrive. It is not a strict barrier, since connections are independent, but it is better than counting immediately. Both recorded requests must then be POSTs to the registration path. The foreground test also gains a check that delivery alone is not treated as a tap.

These tests need a few shared steps. Signing in becomes `signIn`, with the usual session token as its default, and the existing tests that inserted the secret by hand use it too. Waiting for accepted registrations becomes `waitForAccepted`, which counts success lines through `waitUntil`. I prefer that to `waitForRequests` here, because a request is recorded on arrival, before the service has handled the answer. Waiting for the answer also keeps an unfinished registration from running into the next test. `waitUntil` has a generous default limit, which suits slow machines better than a short retry.

I considered sending messages straight to `_handleNotificationTap`, which is public, but that would skip the installed handlers, and the wiring of those handlers is what is at stake here. I also leave out a device without a messaging token and order messages without an order number, because their output would be a guess. The result should pass against the service as it stands. If a new row fails, I would look first at whether the service really reads the session and the base URL at each registration, since several of the expectations rest on that.

@@ -40,6 +40,19 @@
         QCoro::waitFor(PushNotificationService::initialize());
     }
 
+    void signIn(const QString &sessionToken = QStringLiteral("session-token"))
+    {
+        fakes.secureStore->secrets.insert(QStringLiteral("auth_token"), sessionToken);
+    }
+
+    // Runs the event loop until the service has printed `count` accepted registrations.
+    static bool waitForAccepted(const ConsoleCapture &console, qsizetype count)
+    {
+        return waitUntil([&] {
+            return console.lines().count(QStringLiteral("✅ FCM token sent to server successfully")) >= count;
+        });
+    }
+
 private slots:
     void init()
     {
@@ -54,7 +67,7 @@
 
     void grantedPermissionRegistersTheToken()
     {
-        fakes.secureStore->secrets.insert(QStringLiteral("auth_token"), QStringLiteral("session-token"));
+        signIn();
         ConsoleCapture console;
         initializeStarted();
         QCOMPARE(backend->requests().size(), 1);
@@ -73,10 +86,66 @@
 
     void aRefreshedTokenIsRegisteredAgain()
     {
-        fakes.secureStore->secrets.insert(QStringLiteral("auth_token"), QStringLiteral("session-token"));
-        initializeStarted();
-        push->refreshToken(QStringLiteral("second-token"));
-        QVERIFY(backend->waitForRequests(2));
+        signIn();
+        ConsoleCapture console;
+        initializeStarted();
+        push->refreshToken(QStringLiteral("second-token"));
+        QVERIFY2(waitForAccepted(console, 2), qPrintable(console.all()));
+        QCOMPARE(backend->requests().size(), 2);
+        const FakeRequest &sent = backend->requests().last();
+        QCOMPARE(sent.method, QByteArray("POST"));
+        QCOMPARE(sent.path, QStringLiteral("/api/auth/fcm-token"));
+        QCOMPARE(sent.header("Authorization"), QByteArray("Bearer session-token"));
+        QCOMPARE(sent.jsonObject(), (QJsonObject{{"fcmToken", "second-token"}}));
+    }
+
+    void aRefreshUsesTheSessionOfTheMoment_data()
+    {
+        QTest::addColumn<QString>("before");   // null: signed out
+        QTest::addColumn<QString>("after");
+        QTest::newRow("signed in later") << QString() << QStringLiteral("later-session");
+        QTest::newRow("another account") << QStringLiteral("session-token") << QStringLiteral("later-session");
+        QTest::newRow("signed out") << QStringLiteral("session-token") << QString();
+    }
+    void aRefreshUsesTheSessionOfTheMoment()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        if (!before.isNull())
+            signIn(before);
+        initializeStarted();
+        const qsizetype atStart = before.isNull() ? 0 : 1;
+        QCOMPARE(backend->requests().size(), atStart);
+
+        fakes.secureStore->secrets.clear();
+        if (!after.isNull())
+            signIn(after);
+        ConsoleCapture console;
+        push->refreshToken(QStringLiteral("second-token"));
+        if (after.isNull()) {
+            const QString refusal = QStringLiteral("⚠️ No auth token, cannot send FCM token to server");
+            QVERIFY2(waitUntil([&] { return console.contains(refusal); }), qPrintable(console.all()));
+            QCOMPARE(backend->requests().size(), atStart);
+            return;
+        }
+        QVERIFY2(waitForAccepted(console, 1), qPrintable(console.all()));
+        QCOMPARE(backend->requests().size(), atStart + 1);
+        const QByteArray bearer = "Bearer " + after.toUtf8();
+        QCOMPARE(backend->requests().last().header("Authorization"), bearer);
+        QCOMPARE(backend->requests().last().jsonObject().value("fcmToken"), QJsonValue("second-token"));
+    }
+
+    void anUnreachableKeyringOnlyPostponesTheRegistration()
+    {
+        signIn();
+        fakes.secureStore->unreachable = true;
+        ConsoleCapture console;
+        initializeStarted();
+        QVERIFY(backend->requests().isEmpty());
+        fakes.secureStore->unreachable = false;
+        push->refreshToken(QStringLiteral("second-token"));
+        QVERIFY2(waitForAccepted(console, 1), qPrintable(console.all()));
+        QCOMPARE(backend->requests().size(), 1);
         QCOMPARE(backend->requests().last().jsonObject().value("fcmToken"), QJsonValue("second-token"));
     }
 
@@ -100,13 +169,23 @@
     {
         QFETCH(bool, reachable);
         QFETCH(QString, line);
-        fakes.secureStore->secrets.insert(QStringLiteral("auth_token"), QStringLiteral("session-token"));
+        signIn();
         backend->on("POST", "/api/auth/fcm-token").reply(500, QJsonObject{});
         if (!reachable)
             ApiConfig::setBaseUrlForTesting(QStringLiteral("http://127.0.0.1:%1").arg(FakeServer::closedPort()));
         ConsoleCapture console;
         initializeStarted();
         QVERIFY2(console.all().contains(line), qPrintable(console.all()));
+        QVERIFY(!console.contains(QStringLiteral("✅ FCM token sent to server successfully")));
+        QVERIFY(!console.all().contains(QStringLiteral("session-token")));
+        QVERIFY(!console.all().contains(QStringLiteral("fake-device-token")));
+
+        // The failure ends that attempt only: the next token is registered as usual.
+        backend->on("POST", "/api/auth/fcm-token").reply(200, QJsonObject{{"success", true}});
+        ApiConfig::setBaseUrlForTesting(backend->origin());
+        push->refreshToken(QStringLiteral("second-token"));
+        QVERIFY2(waitForAccepted(console, 1), qPrintable(console.all()));
+        QCOMPARE(backend->requests().last().jsonObject().value("fcmToken"), QJsonValue("second-token"));
     }
 
     void refusedPermissionInstallsNothing_data()
@@ -121,7 +200,7 @@
     {
         QFETCH(PushPermission, permission);
         QFETCH(QString, status);
-        fakes.secureStore->secrets.insert(QStringLiteral("auth_token"), QStringLiteral("session-token"));
+        signIn();
         push->permission = permission;
         ConsoleCapture console;
         initializeStarted();
@@ -158,6 +237,7 @@
                                  "📨 Body: Order 5001 is waiting", "📨 Data: {orderId: 5001, type: order_update}",
                                  "🔔 Local notification would be shown:"})
             QVERIFY2(console.contains(QString::fromUtf8(line)), qPrintable(console.all()));
+        QVERIFY(!console.contains(QStringLiteral("👆 Notification tapped, navigating...")));
         console.clear();
         push->deliverInForeground(message(QStringLiteral("m-2"), {}, false));
         QVERIFY(console.contains(QStringLiteral("📨 Title: ")));
@@ -192,13 +272,24 @@
             QCOMPARE(console.lines().last(), line);
     }
 
+    void theLaunchingMessageIsHandledOnce_data() { tapsSayWhereTheyWouldLead_data(); }
     void theLaunchingMessageIsHandledOnce()
     {
-        push->launchMessage = message(QStringLiteral("m-0"), {{"type", "new_order"}, {"orderId", "12"}});
-        ConsoleCapture console;
-        initializeStarted();
-        QTRY_VERIFY(console.contains(QStringLiteral("🚀 App opened from terminated state by notification: m-0")));
-        QVERIFY(console.contains(QStringLiteral("🛍️ Navigate to new order: 12")));
+        QFETCH(QVariantMap, data);
+        QFETCH(QString, line);
+        const QString opened = QStringLiteral("🚀 App opened from terminated state by notification: m-0");
+        push->launchMessage = message(QStringLiteral("m-0"), data);
+        ConsoleCapture console;
+        initializeStarted();
+        QVERIFY2(waitUntil([&] { return console.contains(opened); }), qPrintable(console.all()));
+        QCOMPARE(console.lines().count(opened), 1);
+        const QStringList expected = line.isEmpty() ? QStringList() : QStringList{line};
+        QCOMPARE(console.lines().filter(QStringLiteral("Navigate to")), expected);
+
+        // A later tap is a message of its own; the launching one is not handled again.
+        push->openFromBackground(message(QStringLiteral("m-9"), data));
+        QCOMPARE(console.lines().count(QStringLiteral("📱 Notification tapped: m-9")), 1);
+        QCOMPARE(console.lines().count(opened), 1);
     }
 
     void backgroundMessages()
@@ -211,6 +302,29 @@
         QVERIFY(console.contains(QStringLiteral("📱 Background message received: b-2")));
         QVERIFY(console.contains(QStringLiteral("📱 Title: New order")));
     }
+
+    void messagesAskTheBackendForNothing()
+    {
+        signIn();
+        const QVariantMap order{{"type", "new_order"}, {"orderId", "5001"}};
+        const QString opened = QStringLiteral("🚀 App opened from terminated state by notification: m-0");
+        push->launchMessage = message(QStringLiteral("m-0"), order);
+        ConsoleCapture console;
+        initializeStarted();
+        QVERIFY2(waitUntil([&] { return console.contains(opened); }), qPrintable(console.all()));
+        push->deliverInForeground(message(QStringLiteral("m-1"), order));
+        push->openFromBackground(message(QStringLiteral("m-2"), order));
+        firebaseMessagingBackgroundHandler(message(QStringLiteral("b-1"), order));
+        for (const char *line : {"📨 Received foreground message: m-1", "📱 Notification tapped: m-2",
+                                 "📱 Background message received: b-1"})
+            QVERIFY2(console.contains(QString::fromUtf8(line)), qPrintable(console.all()));
+
+        // Registering another token gives a request caused by a message the time to arrive.
+        push->refreshToken(QStringLiteral("second-token"));
+        QVERIFY2(waitForAccepted(console, 2), qPrintable(console.all()));
+        QCOMPARE(backend->requests().size(), 2);
+        QCOMPARE(backend->requests("POST", QStringLiteral("/api/auth/fcm-token")).size(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPushNotificationService)
